Cover longer periods for the momentum oscillators. The hand-worked cases mostly use the shortest settings. CMO has values only for periods of 1 and 2, Momentum sees a lag of 2 only on a flat series and never a fall, and the vertical horizontal filter is worked for 2 records only. The linear momentum oscillator meets only perfect lines, and Chaikin volatility runs with Periods and ROC both 1, so swapping them would go unnoticed. We want hand-computed expectations for these cases, plus Momentum's fault on a zero at a lag of 2. Library behaviour stays as it is.

The present cases are correct but sit close to the smallest settings, where different mistakes give the same numbers. With a period of 1 or 2, an off-by-one in the window or two exchanged arguments can easily survive. I want each of the five methods to have at least one case where the period really shapes the result. All expectations follow from the definitions in the `Oscillator` header, so only the tests need to grow.

For `CMO`, the table computes values with periods of 2 and 1, and then goes to periods of 0, 4 and 9, which leave everything at 0. Between them, the largest period that still computes something for four records, which is 3, is missing. The series 4, 3, 1, 2 has changes of -1, -2 and +1, so record 4 must be (1 - 3) x 100 / 4 = -50 and the rest 0. Running the first series with a period of 3 gives 50 in record 4, from 3 up and 1 down, and then 100 / 3 twice. Both fit the existing table, so the loop needs no change.

`Momentum` has a lag of 2 only on the series of equal values, where both computed records are 100. A wrong lag that began in the same record would pass there. With 2, 4, 8, 5, 2 and a lag of 2, record 4 compares 5 with 4 and gives 125, and record 5 compares 2 with 8 and gives 25. The second value is also the first expectation below 100 in a computed record, so it shows that a fall is a smaller percentage and not a negative number.

The zero divisor deserves the same care. The fault case with a lag of 1 stops on record 4, which means that the 0 stands in record 3. With a lag of 2 the first record that looks back at it is record 5, so the cursor must stay there. With a lag of 3 only record 5 is computed, and it looks back at record 2. There the 0 is no divisor at all, and 4 against 2 gives 200. I put that successful call beside the other `Momentum` values, because the fault list should keep holding calls that fail.

For `VerticalHorizontalFilter`, the one worked series uses 2 records. Its definition has a detail that is easy to get wrong: the span covers as many values as the period, while the path covers as many changes, so the path reaches one record further back. With 1, 3, 2, 5, 4 and a period of 3, record 4 has a span of 3 over a path of 6, which is 0.5. Record 5 has 3 over 5. If the span wrongly included record 1 as well, record 4 would give 4 / 6 instead.

The same detail decides when a level stretch fails. In 1, 2, 2, 2, 3 with a period of 3, the three values up to record 4 are equal, but the change into record 2 still belongs to the path. The result is 0 / 1 and not a division by zero, and record 5 is then 1. That call has to return a column, so it guards against a filter that treats every level window as a fault.

`LinearMomentumOscillator` is checked with a period of 2, where two differing points always lie exactly on a line. The result is then 100, and the scaling of any r-squared in between stays untested. With 1, 2, 2, 3, 4, 2, 7 and a period of 3, the momentum in records 4 to 7 is 100, 100, 0 and 50. The last three values at record 6 have an r-squared of 0.75, which gives (0.75 - 0.5) x 200 = 50. At record 7 it is 0.25, which gives -50.

I do not use `expectColumns` for that case, because it compares bit for bit. An r-squared of a line that fits imperfectly goes through sums and a quotient whose last bits depend on the order of the operations, and the test should not fix that order. `EXPECT_NEAR` with 1e-9 is still far tighter than any real mistake here. I check the two records whose three momentum values are all computed, since those follow directly from the definition.

`ChaikinVolatility` is called with 1, 1, 1, so nothing tells `Periods` from `ROC`. I take ranges of 2, 2, 2, 6, 2, 0 and call it once with 2 and 1, and once with 1 and 2. The first call averages to 2, 4, 4 and 1 from record 3 on, so the changes from record 4 on are 100, 0 and -75. The second compares each range with the one two records earlier and gives 200 in record 4 and 0 in record 5. An exchange of the two arguments fails in both.

The last range of 0 is deliberate. In the second call, record 6 goes from 6 to an average of 0, and the header defines the result as 0 where the average is 0 at either end. Plain arithmetic would give -100, so this pins the rule at the later end, which the present comment mentions only for the earlier one. The other new expectations stay exact because their quotients are simple or are formed by the division that the test itself writes.

@@ -18,6 +18,8 @@
   } cases[] = {
       {{1, 2, 4, 3, 3, 5}, 2, {0, 0, 100, 100.0 / 3, -100, 100}},
       {{1, 2, 3, 4}, 1, {0, 100, 100, 100}},
+      {{1, 2, 4, 3, 3, 5}, 3, {0, 0, 0, 50, 100.0 / 3, 100.0 / 3}},
+      {{4, 3, 1, 2}, 3, {0, 0, 0, -50}},  // the longest period that leaves a record to compute
       {{5, 5, 5, 5}, 2, {0, 0, 0, 0}},  // nothing moved: no division
       {{1, 2, 3, 4}, 0, {0, 0, 0, 0}},
       {{1, 2, 3, 4}, 4, {0, 0, 0, 0}},
@@ -37,6 +39,11 @@
   expectColumns(*Oscillator().Momentum(data, field({2, 4, 5, 8, 10}), 1), {{"Momentum", {0, 0, 125, 160, 125}}});
   expectColumns(*Oscillator().Momentum(data, field({3, 3, 3, 3, 3}), 2, "m"), {{"m", {0, 0, 0, 100, 100}}});
   expectColumns(*Oscillator().Momentum(data, field({2, 4, 5, 8, 10}), 4), {{"Momentum", {0, 0, 0, 0, 0}}});
+  // A lag of 2 sets 5 against 4 in record 4, and 2 against 8 in record 5: a fall gives less than 100.
+  expectColumns(*Oscillator().Momentum(data, field({2, 4, 8, 5, 2}), 2), {{"Momentum", {0, 0, 0, 125, 25}}});
+  // A lag of 3 computes record 5 alone, which looks back at record 2: the 0 in record 3 divides
+  // nothing.
+  expectColumns(*Oscillator().Momentum(data, field({1, 2, 0, 3, 4}), 3), {{"Momentum", {0, 0, 0, 0, 200}}});
 }
 
 TEST(VerticalHorizontalFilter, IsTheShareOfTheWayThatLedSomewhere) {
@@ -46,10 +53,35 @@
                 {{"VerticalHorizontalFilter", {0, 0, 1.0 / 3, 0.75}}});
 }
 
+TEST(VerticalHorizontalFilter, SpansAsManyValuesAsThePathHasChanges) {
+  // With a period of 3, record 4 takes the span of 3, 2 and 5, which is 3, over the path of
+  // 2 + 1 + 3. Record 5 takes the span of 2, 5 and 4, also 3, over the path of 1 + 3 + 1.
+  expectColumns(*Oscillator().VerticalHorizontalFilter(records(5), field({1, 3, 2, 5, 4}), 3),
+                {{"VerticalHorizontalFilter", {0, 0, 0, 0.5, 3.0 / 5}}});
+  // Records 2 to 4 are level, but the change into record 2 belongs to the path of record 4: that is
+  // 0 / 1 and no division by 0.
+  expectColumns(*Oscillator().VerticalHorizontalFilter(records(5), field({1, 2, 2, 2, 3}), 3),
+                {{"VerticalHorizontalFilter", {0, 0, 0, 0, 1}}});
+}
+
 TEST(LinearMomentumOscillator, HoldsMinusHundredBeforeTheFirstLine) {
   // The momentum of 2 records runs 0, 0, 100, 0, -100; through two points that differ every line is perfect.
   expectColumns(*Oscillator().LinearMomentumOscillator(records(5), field({1, 2, 3, 2, 1}), 2),
                 {{"Linear Momentum Oscillator", {-100, -100, 100, 100, 100}}});
+}
+
+TEST(LinearMomentumOscillator, FallsWithTheFitOfTheLine) {
+  // The momentum of 3 records is 100, 100, 0 and 50 in records 4 to 7. The line through 100, 100
+  // and 0 has an r-squared of 0.75, which gives 50. The one through 100, 0 and 50 has 0.25, which
+  // gives -50.
+  const auto got = Oscillator().LinearMomentumOscillator(records(7), field({1, 2, 2, 3, 4, 2, 7}), 3);
+  ASSERT_EQ(got->getFieldCount(), 1);
+  const auto column = got->getField("Linear Momentum Oscillator");
+  ASSERT_EQ(column->getRecordCount(), 7);
+  // Where the line does not fit perfectly, the last bits depend on the order of the operations.
+  constexpr double tolerance = 1e-9;
+  EXPECT_NEAR(column->getValue(6), 50, tolerance);
+  EXPECT_NEAR(column->getValue(7), -50, tolerance);
 }
 
 TEST(WilliamsAccumulationDistribution, CountsFromTrueLowsAndTrueHighs) {
@@ -69,6 +101,18 @@
   // The average of one record begins in row 2, and from a 0 no change is counted.
   expectColumns(*Oscillator().ChaikinVolatility(data, data->getRecordset(), 1, 1, 1),
                 {{"ChaikinVolatility", {0, 0, 100, 0, -50}}});
+}
+
+TEST(ChaikinVolatility, TellsThePeriodsFromTheRateOfChange) {
+  // The ranges run 2, 2, 2, 6, 2, 0.
+  const auto data = ranges({2, 5, 4, 9, 8, 7}, {0, 3, 2, 3, 6, 7});
+  // Averages over two records are 2, 4, 4 and 1 in records 3 to 6, each set against the one before.
+  expectColumns(*Oscillator().ChaikinVolatility(data, data->getRecordset(), 2, 1, 1),
+                {{"ChaikinVolatility", {0, 0, 0, 100, 0, -75}}});
+  // The ranges themselves against those two records back: 6 against 2 in record 4. Record 6 falls to
+  // an average of 0, which counts as no change.
+  expectColumns(*Oscillator().ChaikinVolatility(data, data->getRecordset(), 1, 2, 1),
+                {{"ChaikinVolatility", {0, 0, 0, 200, 0, 0}}});
 }
 
 TEST(EaseOfMovement, OfABarWithoutARangeIsNone) {
@@ -95,6 +139,7 @@
        {[&] { oscillator.CMO(data, line, -1); }, Oscillator::CMOFault, 6},
        {[&] { oscillator.CMO(data, line, 32766); }, Oscillator::CMOFault, 1},
        {[&] { oscillator.Momentum(data, zero, 1); }, Oscillator::MomentumFault, 4},
+       {[&] { oscillator.Momentum(data, zero, 2); }, Oscillator::MomentumFault, 5},
        {[&] { oscillator.Momentum(data, line, 5); }, Oscillator::MomentumFault, 1},
        {[&] { oscillator.Momentum(data, line, -1); }, Oscillator::MomentumFault, 6},
        {[&] { oscillator.VerticalHorizontalFilter(data, flat, 2); }, Oscillator::VerticalHorizontalFilterFault, 5},
